When the engine reports a loading error for an asset that has already finished loading or failed, the error vanishes without a trace. Such a late error should leave a diagnostic naming the asset, its state and the error, so that engine faults can be traced. The asset's behaviour must stay the same.

An engine is supposed to answer a load once, and `failLoading` protects the asset by returning early when `status_` is already `loaded` or `failed`. That protection is right, but it is silent. The `error` argument is destroyed on return and `error_` is not updated, so neither the caller nor anyone reading the asset later can learn that a second answer came or what it said. An engine that reports success and then an error looks healthy from the outside.

I keep the early return and write one line to `std::cerr` before it. Storing the late error in `error_` would be wrong, because a loaded asset would then carry a loading error, and a failed one would lose the error that actually ended its load. An assertion would turn a harmless repeat into a crash. The standard error stream needs just one standard header; if the program has a logging facility of its own, which still has to be checked, the line could move there later.

The line names the asset by the last path component of `url_`, cut before any query or fragment, since a full address is long and its query may hold values that do not belong in a log. For the same reason I print the error's domain, code and localized description instead of `description()`, whose user information can include the failing address. The error pointer may be null, and in that case the line ends with `(null)`. An address without a slash is printed whole, because `rfind` then gives `npos`, and adding 1 wraps it to 0.

Take an asset at `films/intro.mkv` that has loaded and then receives an `AVFoundationErrorDomain` error with code -11849 and the description "Connection lost". Today the call returns and prints nothing. With the change it prints `AVURLAsset: "intro.mkv" has already loaded; ignoring a later loading error: AVFoundationErrorDomain -11849: Connection lost`, and still returns with the status `loaded`. A test should capture standard error for this case and for a second failure, check that `loadingError()` is unchanged in both, and check that a first failure prints nothing here.

@@ -8,6 +8,7 @@
 #include "AVFoundation/AVAsset.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "AVFoundation/AVMediaEngine.h"
 #include "Dispatch/Dispatch.h"
@@ -129,7 +130,22 @@
 }
 
 void AVURLAsset::failLoading(std::shared_ptr<const NSError> error) {
+    // The first answer stands. A later error is kept nowhere, so it is reported before it is
+    // dropped.
     if (status_ == AVKeyValueStatus::loaded || status_ == AVKeyValueStatus::failed) {
+        // The last path component names the asset; the query may hold values unfit for a log.
+        const std::string address = url_.substr(0, url_.find_first_of("?#"));
+        std::cerr << "AVURLAsset: \"" << address.substr(address.rfind('/') + 1)
+                  << "\" has already "
+                  << (status_ == AVKeyValueStatus::loaded ? "loaded" : "failed")
+                  << "; ignoring a later loading error: ";
+        if (error) {
+            std::cerr << error->domain() << ' ' << error->code() << ": "
+                      << error->localizedDescription();
+        } else {
+            std::cerr << "(null)";
+        }
+        std::cerr << '\n';
         return;
     }
     error_ = std::move(error);
